Looking up intervention descriptions by code is fast only because a table can stay open or loaded between calls, yet the tests barely cover that reuse. Check that repeated lookups on one open table stay correct, and that a row added after loading is found.

The two Actuacion_INTI overloads carry the speed of this lookup. One searches a table that the caller keeps open, and the other opens Tipo_Int.dbf per call, which is cheap only because the loaded image is reused while the file stays the same. Today the open-table overload gets a single lookup here, for code 3, and a check that the cursor rests on that row. The next step removes the file and calls OlvidaTablasCargadas, so these lines never ask whether an image that is still loaded notices a changed file. In the sample office, codes 1, 7, 20 and 13 go through the per-call overload alone.

There is nothing in a test worth tuning for speed, so I pin the results that any faster lookup must preserve. I prefer this to measuring time, because a timing threshold would depend on the machine and fail for unrelated reasons.

On the small table I look up 1, 2 and 3 in turn through the handle that already stands on code 3. The first lookup has to move backwards, and the miss on code 2 must not spoil the lookup of 3. The expected texts are "En su nombre", an empty string and "Mandatario verbal". Then a second handle appends code 2 with "Representado", and Actuacion_INTI(2) must return that text without OlvidaTablasCargadas being called first. A stale image or index order would still give an empty string. I make no claim about what the older handle shows after the append, since the contract only promises that the next opening sees the change.

On the sample office I compare both overloads for codes 1 to 20. That range includes 13, where both must give an empty string, and 20, where both must give "Por sí y en representación de su cónyuge". Comparing the overloads avoids copying the office's table into the test. The table is opened through Config.GetAliasNodrim(), so this has to happen before Config is restored.

@@ -148,6 +148,17 @@
     auto abierta = CreaTabla(QStringLiteral("DB"), QStringLiteral("Tipo_Int.dbf"), QStringLiteral("CODIGO"));
     EXPECT_EQ(Actuacion_INTI(3, *abierta), QStringLiteral("Mandatario verbal"));
     EXPECT_EQ(abierta->AsInteger(QStringLiteral("CODIGO")), 3); // left open, on the row found
+    // The same handle serves further codes, before or after its row, and a miss does not spoil the next.
+    EXPECT_EQ(QStringList({Actuacion_INTI(1, *abierta), Actuacion_INTI(2, *abierta), Actuacion_INTI(3, *abierta)}),
+              QStringList({QStringLiteral("En su nombre"), QString(), QStringLiteral("Mandatario verbal")}));
+    // The loaded image is reused only while the file stays the same: a row added through another
+    // handle is found by the next call, with no need to forget the tables.
+    auto otra = TTabla::AbreRuta(ruta);
+    otra->Append();
+    otra->SetInteger(QStringLiteral("CODIGO"), 2);
+    otra->SetString(QStringLiteral("DESCRIPCIO"), QStringLiteral("Representado"));
+    otra->Post();
+    EXPECT_EQ(Actuacion_INTI(2), QStringLiteral("Representado"));
     // Once the file is removed and the cache forgotten, the lookup gives an empty string instead
     // of failing.
     QFile::remove(ruta);
@@ -197,5 +208,10 @@
     EXPECT_EQ(QStringList({Actuacion_INTI(1), Actuacion_INTI(7), Actuacion_INTI(20), Actuacion_INTI(13)}),
               QStringList({QStringLiteral("En su nombre"), QStringLiteral("Como apoderado de"),
                            QStringLiteral("Por sí y en representación de su cónyuge"), QString()}));
+    // One table kept open for a run of codes gives the same texts as opening it for each of them,
+    // codes without a description included.
+    auto tipos = CreaTabla(Config.GetAliasNodrim(), QStringLiteral("Tipo_Int.dbf"), QStringLiteral("CODIGO"));
+    for (int codigo = 1; codigo <= 20; ++codigo)
+        EXPECT_EQ(Actuacion_INTI(codigo, *tipos), Actuacion_INTI(codigo)) << codigo;
     Config = anterior;
 }
